Resizing a bank by several channels in ResizeBank moves every later channel once for each channel added or removed, so a large resize repeats nearly the whole memory's work many times. Shrinking also leaves the freed rows at the end of the memory wrong: apart from the last, they hold a copy of the template's row 255 and keep stale bytes that no field covers. A resize should move each surviving row at most once, and every freed row should become the template's own record for that row, keeping its attribute bits as a single shift does. Counts, limits and single shifts stay as they are.

ResizeBank is built on the one-row shifts today. Growing by k calls ShiftDownFrom k times at increasing positions, and shrinking by k calls ShiftUpFrom k times at decreasing positions. Each of those calls walks from the given row to LastChannel, decoding and encoding one record per step. The cost is therefore roughly k times the number of rows behind the bank, although each surviving row only needs to travel k rows once.

The second problem is in the shrinking branch. ShiftUpFrom moves the rows up by one and then calls ResetToTemplate for LastChannel only. When the next shift runs, row 254 receives whatever is in row 255, which is the template's record for row 255. After k shifts, the last k rows all carry the fields of the template's row 255, even if the template has something different for rows 254 or 253.

The same rows also miss the raw copy. ResetToTemplate copies the template's raw bytes first, so that bytes no field covers are replaced too, but a record moved by MoveRow only brings the fields that Encode writes. After a shrink by four, only row 255 is therefore clean at byte level, and rows 252 to 254 still hold old uncovered bytes from the channels that used to be there.

Take a concrete shrink: bank 0 has 10 channels and newCount is 6. Today pos runs 9, 8, 7, 6, which gives 246, 247, 248 and 249 moves, 990 in total, and ResetToTemplate runs four times on row 255. With one pass of distance 4, rows 6 to 251 are written from rows 10 to 255, which is 246 moves, and rows 252 to 255 are each reset from their own template row.

Growth shows the same cost without the wrong contents. If bank 0 goes from 4 to 7 channels and enough channels are free, today the shifts start at rows 4, 5 and 6 and make 251, 250 and 249 moves, 750 in all. One pass writes rows 255 down to 7 from rows 252 down to 4, which is 249 moves, and then resets rows 4, 5 and 6. Here each new row already gets its own template record today, so only the work changes.

I put the two directions into file-local helpers, CloseRows and OpenRows, which take a row and a count. ShiftUpFrom and ShiftDownFrom become the count 1 case and keep their IsRow check and their return value. That way the traversal order and the refill rule exist once per direction, and the public functions keep their signatures.

A smaller fix would be to keep the repeated shifts and reset the last k rows afterwards. It would repair the freed rows but leave the repeated moves, and a resize of a front bank would still rewrite the later channels k times. Copying raw blocks instead of decoding records would be faster still, but a channel's data evidently does not live only in its 20-byte record: names and scan membership have their own tables. Going through datCh keeps that knowledge where it already is.

Order matters for a distance greater than one just as it does for one. When closing, the destination ascends and the source is count rows ahead, so a source row is always read before a later step overwrites it. When opening, the destination descends and the source is count rows behind, which gives the same guarantee in the other direction.

The refill has to come after the moves. ResetToTemplate keeps the attribute bits that the row has at that moment, and the priority and emergency marks are probably single addresses in the image that move with the record when it is encoded. If a row were reset first, it would lose the record that still has to travel. Resetting last means a mark on a surviving channel has already gone to its new row.

There is a small consequence for marks on channels that do not survive. If a bank ends at row 255 and shrinks by three, today a mark on row 255 is carried to 254 and then to 253 by the repeated shifts. In one pass nothing moves, and rows 253 to 255 keep the bits they have. Likewise, a mark on an unused row that growth would push past the end can stay on a row that is refilled. Both follow the rule a single shift already applies, namely that the refilled row keeps its attribute bits, so I accept this.

MoveRow currently asks BankSmarTrunk and BankOf for every destination row, and the answer depends only on the bank counts and flags. ResizeBank calls SetBankCount after the shifts, so the counts are constant during a pass. I therefore build the SmarTrunk bit for all rows once at the start of a pass and hand the destination's bit to MoveRow. Rows outside every bank stay 0, which matches what BankSmarTrunk returns for bank 16. The banks follow each other without overlapping, so filling the table bank by bank gives the same bank as BankOf does.

The bounds need care because the loops used to rely on the shifts rejecting bad rows. If damaged counts put a bank's end past row 255, today's ShiftUpFrom returns 0 for those positions and only the rows in memory are removed. Each helper limits count to ChannelCount minus row and returns when the result is zero or less, which covers that case. It also covers growth with no free channels, where k is 0 and a pass of distance 0 would otherwise reset nothing but rewrite every row onto itself.

The shrinking branch becomes simpler when expressed from the front. The channels to keep are max(0, newCount), the first removed row is BankFirst plus that number, and the number removed is count minus it. A negative newCount still empties the bank. The stored count is the kept number, which equals the previous count minus k. Growth keeps its limit from TotalChannels unchanged, so a count of 10, a newCount of 15 and 253 channels in use still add 3.

Channel import calls ResizeBank with a count per bank, so it should gain from this, and the bank item handler passes its wanted count the same way. A test should use a template whose last rows differ, shrink a bank by at least two, and compare each freed row's raw bytes with the template's same row. It should also check that a later bank's channels and their priority mark arrive k rows away in both directions, that the SmarTrunk flags of the banks are unchanged, and that a growth limited to zero free channels leaves the image untouched.

@@ -1,14 +1,16 @@
 /*
- * Moves channel records through the image's channel memory one row at a time, by decoding a record
- * and encoding it at another row. ShiftUpFrom and ShiftDownFrom slide rows over each other and
- * refill the vacated row from the template through ResetToTemplate. ResizeBank repeats those
- * shifts and rewrites the bank count, while InsertChannel and DeleteChannel each make one shift,
+ * Moves channel records through the image's channel memory, by decoding a record and encoding it
+ * at another row. CloseRows and OpenRows slide rows by any distance in a single pass and refill
+ * the vacated rows from the template through ResetToTemplate; ShiftUpFrom and ShiftDownFrom are
+ * their one-row case. ResizeBank makes one pass for all the channels it adds or removes and
+ * rewrites the bank count, while InsertChannel and DeleteChannel each make one shift,
  * adjust the count and post notification events. Shifts run over the whole memory up to
  * LastChannel, so the channels of later banks move too.
  */
 #include "ChShift.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ChBanks.h"
 #include "ChEvents.h"
@@ -25,16 +27,71 @@
     return row >= 0 && row <= LastChannel;
 }
 
-// Writes row from at row to, the destination keeping its bank's SmarTrunk bit.
-void MoveRow(cmcEeprom& image, uint8_t kind, int from, int to) {
+using RowAttrs = std::array<uint8_t, ChannelCount>;
+
+// The SmarTrunk attribute bit of every row, given by the bank that holds it; 0 outside all banks.
+// Valid for a whole pass, because the bank counts change only after the rows have moved.
+RowAttrs SmarTrunkOfRows(const cmcEeprom& image) {
+    RowAttrs attrs{};
+    for (int bank = 0; bank < Banks; ++bank) {
+        if (!BankSmarTrunk(image, bank)) {
+            continue;
+        }
+        const int last = std::min(BankLast(image, bank), LastChannel);
+        for (int row = BankFirst(image, bank); row <= last; ++row) {
+            attrs[static_cast<size_t>(row)] = datCh::AttrBankSmarTrunk;
+        }
+    }
+    return attrs;
+}
+
+// Writes row from at row to; bankAttr is the SmarTrunk bit of row to.
+void MoveRow(cmcEeprom& image, uint8_t kind, int from, int to, uint8_t bankAttr) {
     datCh rec(&image);
     rec.Decode(kind, from);
     // The SmarTrunk attribute comes from the destination row's bank, so a channel crossing a bank
     // boundary takes the new bank's flag.
-    const uint8_t st = BankSmarTrunk(image, BankOf(image, to)) ? datCh::AttrBankSmarTrunk : 0;
-    rec.SetAttr(static_cast<uint8_t>((rec.Attr() & ~datCh::AttrBankSmarTrunk) | st));
+    rec.SetAttr(static_cast<uint8_t>((rec.Attr() & ~datCh::AttrBankSmarTrunk) | bankAttr));
     rec.SetRow(to);
     rec.Encode();
+}
+
+// Removes count rows starting at row: the rows after them move up by count, and the rows vacated
+// at the end of the memory become the template's. Rows past LastChannel are not counted.
+void CloseRows(cmcEeprom& image, const cmcEeprom& templateImage, uint8_t kind, int row,
+               int count) {
+    count = std::min(count, ChannelCount - row);
+    if (count <= 0) {
+        return;
+    }
+    const RowAttrs bankAttrs = SmarTrunkOfRows(image);
+    const int firstVacated = ChannelCount - count;
+    // Ascending order reads each source row before a later step overwrites it.
+    for (int to = row; to < firstVacated; ++to) {
+        MoveRow(image, kind, to + count, to, bankAttrs[static_cast<size_t>(to)]);
+    }
+    // The refill comes last, when the marks of the moved channels have left these rows.
+    for (int i = firstVacated; i <= LastChannel; ++i) {
+        ResetToTemplate(image, templateImage, kind, i);
+    }
+}
+
+// Opens count blank rows starting at row: the rows from there on move down by count, and the last
+// count records of the memory are lost. Rows past LastChannel are not counted.
+void OpenRows(cmcEeprom& image, const cmcEeprom& templateImage, uint8_t kind, int row,
+              int count) {
+    count = std::min(count, ChannelCount - row);
+    if (count <= 0) {
+        return;
+    }
+    const RowAttrs bankAttrs = SmarTrunkOfRows(image);
+    // Descending order reads each source row before a later step overwrites it.
+    for (int to = LastChannel; to >= row + count; --to) {
+        MoveRow(image, kind, to - count, to, bankAttrs[static_cast<size_t>(to)]);
+    }
+    for (int i = row; i < row + count; ++i) {
+        ResetToTemplate(image, templateImage, kind, i);
+    }
 }
 
 }  // namespace
@@ -65,11 +122,7 @@
     if (!IsRow(row)) {
         return 0;
     }
-    // Ascending order copies each row i+1 down before the next step overwrites it.
-    for (int i = row; i < LastChannel; ++i) {
-        MoveRow(image, kind, i + 1, i);
-    }
-    ResetToTemplate(image, templateImage, kind, LastChannel);
+    CloseRows(image, templateImage, kind, row, 1);
     return ShiftChangeFlags;
 }
 
@@ -77,12 +130,7 @@
     if (!IsRow(row)) {
         return 0;
     }
-    // Descending order copies each source row before it is overwritten; the record at LastChannel
-    // is lost.
-    for (int i = LastChannel; i > row; --i) {
-        MoveRow(image, kind, i - 1, i);
-    }
-    ResetToTemplate(image, templateImage, kind, row);
+    OpenRows(image, templateImage, kind, row, 1);
     return ShiftChangeFlags;
 }
 
@@ -96,21 +144,15 @@
         // Growth is capped by the free channels: a count of 10, a newCount of 15 and 253 channels
         // in use give k = 3.
         const int k = std::min(newCount - count, std::max(0, ChannelCount - TotalChannels(image)));
-        // The blank channels open one after another past the bank's last channel.
-        int pos = BankLast(image, bank) + 1;
-        for (int j = 0; j < k; ++j) {
-            ShiftDownFrom(image, templateImage, kind, pos++);
-        }
+        // The blank channels open together just past the bank's last channel.
+        OpenRows(image, templateImage, kind, BankLast(image, bank) + 1, k);
         SetBankCount(image, bank, count + k);
     } else if (newCount < count) {
         // A negative newCount counts as 0, which empties the bank.
-        const int k = count - std::max(0, newCount);
-        // Removal starts at the bank's last channel and walks backward.
-        int pos = BankLast(image, bank);
-        for (int j = 0; j < k; ++j) {
-            ShiftUpFrom(image, templateImage, kind, pos--);
-        }
-        SetBankCount(image, bank, count - k);
+        const int kept = std::max(0, newCount);
+        // The channels after the kept ones go together, up to the bank's last channel.
+        CloseRows(image, templateImage, kind, BankFirst(image, bank) + kept, count - kept);
+        SetBankCount(image, bank, kept);
     }
     return BankCount(image, bank);
 }
